The goto menu's dispatch table relies on rules that only its comments state. Each dialog id must have one row, because the lookup stops at the first match. The firstLevel and forcedOnly columns only describe what a leave does, so they mean nothing on a row without a leave handler. Today a copied row that keeps its old id, or a flag set on a row with no leave handler, builds cleanly and shows up only as a menu that misbehaves. Breaking either rule in this table should stop the build with a message saying which rule was broken. Lookups must return what they return today.

The table kEntries carries two rules that nothing enforces. The comment above it says that each id appears once, because the search stops at the first match. It also says that a null handler means the event does nothing. The columns firstLevel and forcedOnly sit beside the handlers as plain booleans. The array is declared as an ordinary const array, so the compiler accepts any combination of values in it, including those that contradict the comment.

The repeated id is the more likely slip, because rows are made by copying a neighbour. Suppose someone adds a dialog after FE_MENU(115, RangeMenu, false), pastes that row and changes the window name but not the number. Today this compiles. entryOf(115) still returns the RangeMenu row, the new row can never be reached, and the new dialog's real id gets a null entry as if it had no row. With the check in place, the same table fails to compile with the message that two rows share a dialog id.

The second rule concerns the two flags. fe_goto_internal.h describes firstLevel as "a successful leave also leaves the menu" and forcedOnly as "leaves only when forced", so both qualify the leave handler. Take the row for dialog 4, which has three null handlers and both flags false. If firstLevel became true there, the code would build today, and the row would promise something about a leave that does not exist. How the leave dispatcher treats such a row would have to be checked, but no reading of it makes the flag meaningful. Under the new rule that row stops the build.

I want these checks at compile time and not in entryOf. Everything in the table is known when the file is compiled: the ids are integer constants, the flags are literals, and the handlers are addresses of functions or nullptr. A check inside entryOf would repeat the same work on each lookup, and it would have to decide what to do in a running program when the table is wrong. A static_assert costs nothing at run time and reports the mistake to the person who made it.

For that, the array has to become constexpr. A const array of a struct type cannot be read element by element in a constant expression, even when its initialisers are all constants. MenuEntry is a plain aggregate of an integer, three function pointers and two booleans, so it qualifies as it stands and no header has to change. The array keeps static storage and internal linkage, which means the pointer that entryOf returns stays valid exactly as its comment promises.

For the ids I considered requiring strictly ascending order, which takes one pass and implies uniqueness. However, the lookup does not depend on order, so that rule would reject a harmless row placed next to a related one. Comparing each row with the rows before it states precisely what the lookup needs. The cost is quadratic, but it is paid by the compiler on a table of a few dozen rows, which is far below the usual limits for constant evaluation.

I also considered demanding that move and select are either both null or both set. The rows for dialogs 4 and 5 leave both empty, so the idea fits them, but the comment explicitly allows a null handler as a way to say that an event does nothing. A window that accepts a selection but has nothing to move through would be legitimate, so I leave that combination alone. The leave rule is different, because there the flag contradicts the missing handler.

The edge cases are small. Dialog 6 is the only row that leaves only when forced, and it passes because it is written with closeMainMenu. Rows built by FE_MENU always name a leave handler, so they satisfy the second rule whatever their first argument for firstLevel is. Only rows written out by hand can break it. A mistyped id that happens to be unused still passes, since the table alone cannot tell that the number is wrong.

The helpers take the array by reference with its size as a template parameter, the same shape as findEntry in the internal header, so they need size_t. I include <cstddef> directly for it instead of relying on another header to bring it in. The helpers stay in the unnamed namespace because they serve this table. Tables of other editions are probably defined in their own files, and they are not affected.

Callers notice nothing. The dispatchers and the tests call entryOf and get the same rows with the same handlers and flags. A failing static_assert cannot be pinned by an ordinary runtime test, so the build itself is the test of the two rules. What runtime tests should keep pinning is the lookup: dialog 4 yields a row whose handlers are null, 87 yields no row at all, and 3 yields a first-level row with closeMainMenu behind its leave.

@@ -7,6 +7,8 @@
 #include "frontend/core/fe_dialog.h"
 #include "frontend/core/fe_navplan.h"
 #include "frontend/core/fe_windows.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -75,6 +77,37 @@
 // Serves as both select and leave of the setup subwindow, so either event closes it.
 KtxStatus subWindowClose(FrontEndDBase* db, FeOptEvent*) { return fe_CloseSubWindowSetup(db, 1); }
 
+// The two rules a table has to keep, checked below while the file is compiled.
+
+// True when no two rows have the same id. The search stops at the first match, so a second row
+// with that id could never be reached.
+template <size_t N>
+constexpr bool idsAreUnique(const MenuEntry (&entries)[N])
+{
+    for (size_t row = 1; row < N; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (entries[earlier].id == entries[row].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every row that sets firstLevel or forcedOnly has a leave handler. Both flags only
+// qualify a leave, so they mean nothing on a row that has none.
+template <size_t N>
+constexpr bool leaveFlagsHaveHandler(const MenuEntry (&entries)[N])
+{
+    for (const MenuEntry& entry : entries) {
+        const bool qualifiesLeave = entry.firstLevel || entry.forcedOnly;
+        if (qualifiesLeave && entry.leave == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds a row from a window name by pasting it into the three handler names: SetupMain gives
 // fe_MoveOptOnSetupMainWin and its select and leave partners. It always sets forcedOnly to false,
 // so a row that needs true has to be written out.
@@ -83,10 +116,11 @@
 
 // Columns are id, move, select, leave, firstLevel and forcedOnly. Each id appears once, because
 // the search stops at the first match. A null handler means the event does nothing, as for all
-// three events of dialog 4. Rows are written out where the macro cannot express them: 58 pairs the
-// LVX move with the plain select and leave, 65 and 109 use one function for select and leave, and
-// 6 is the only row that leaves only when forced.
-const MenuEntry kEntries[] = {
+// three events of dialog 4; a row without a leave handler keeps both flags false. Rows are written
+// out where the macro cannot express them: 58 pairs the LVX move with the plain select and leave,
+// 65 and 109 use one function for select and leave, and 6 is the only row that leaves only when
+// forced. The table is constexpr so that the asserts after it can read the rows.
+constexpr MenuEntry kEntries[] = {
     {3, menuMove, fe_SelectOptOnMenuWin, closeMainMenu, true, false},
     {4, nullptr, nullptr, nullptr, false, false},
     {5, nullptr, nullptr, closeMainMenu, false, false},
@@ -141,11 +175,16 @@
 
 #undef FE_MENU
 
+static_assert(idsAreUnique(kEntries), "two rows of the goto menu's table have the same dialog id");
+static_assert(leaveFlagsHaveHandler(kEntries),
+              "a row of the goto menu's table sets firstLevel or forcedOnly without a leave handler");
+
 } // namespace
 
 // Null means the id has no row, as for 87, which differs from a row whose handlers are null, so
 // callers must test the entry before its pointers. The returned row lives in a static table and
-// stays valid.
+// stays valid. The first match is the only one, since the table is checked for repeated ids when
+// it is compiled.
 const fe_goto::MenuEntry* fe_goto::entryOf(int32_t id)
 {
     for (const MenuEntry& entry : kEntries) {
